NetParseDatagram leaves rejected body values in *out when it refuses a fragment or an ack, so an output that failed validation looks like a filled one. A refused datagram should leave the body fields at their defaults, with verdicts and header fields unchanged.

The parser is supposed to trust nothing it reads, yet two datagram types write untrusted values into the caller's structure before judging them. The comment on ParseFragment says so itself: fields are stored first, and on an error the output may hold rejected values. The kNetAck case does the same on a smaller scale. It stores pulse, windowBytes, windowPulses and ackFlags, and only then tests ackFlags for unknown bits. The kNetLoss case, by contrast, tests its body length before it goes on.

Take an ack with next pulse 7 and flags 2. The present code returns kNetBadReserved, but out->pulse is 7 and out->ackFlags is 2. With the flags tested first, the verdict is the same and both fields stay 0. Similarly, a fragment that claims a pulse length of 5000 is over the 4095 limit and deserves kNetBadPairs, but out->length is still 5000 afterwards. Once the refusal clears the body fields, out->length is 0.

For the ack, moving the single test ahead of the stores is enough. For the fragment, I could read every field into a local and copy them all at the end, but the checks in ParseFragment use the stored fields, so that would rewrite most of the function for no change in its verdicts. Parsing into a scratch tNetDatagram would add a copy to every good fragment, which is the common case. Resetting *out only when the verdict is not kNetOk costs accepted fragments just one comparison. The header has to survive that reset, because type, stream and sequence are meant to be available even after a refusal, so I save it and put it back.

Accepted datagrams keep the same values. The sender already tests for kNetOk before going further, so it should not notice the difference. The comment above ParseFragment needs to say who clears the rejected values. A test should refuse one fragment for its pairs and one ack for its flags, then check the verdict, the preserved header and the default body fields, including a null samples pointer.

@@ -64,7 +64,7 @@
 }
 
 // Fields are stored before they are checked, so on an error the output may hold rejected values;
-// only kNetOk makes them usable.
+// the caller has to clear them.
 int ParseFragment(const std::uint8_t* b, std::size_t body, tNetDatagram* out) {
     if (body < kNetFragmentHeadBytes) {
         return kNetBadLength;
@@ -138,8 +138,16 @@
     switch (out->header.type) {
         case kNetStart:
             return body == 0 ? kNetOk : kNetBadLength;
-        case kNetFragment:
-            return ParseFragment(b, body, out);
+        case kNetFragment: {
+            const int verdict = ParseFragment(b, body, out);
+            if (verdict != kNetOk) {
+                // Only the header outlives a refusal; the body fields go back to their defaults.
+                const sNetHeader header = out->header;
+                *out = tNetDatagram{};
+                out->header = header;
+            }
+            return verdict;
+        }
         case kNetLoss:
             if (body != kNetLossBytes) {
                 return kNetBadLength;
@@ -161,11 +169,15 @@
             if (body != kNetAckBytes) {
                 return kNetBadLength;
             }
+            // Checked ahead of the stores, so a refused ack leaves no body values behind.
+            if ((Get16(b + 14) & ~kNetAckEnded) != 0) {
+                return kNetBadReserved;
+            }
             out->pulse = Get64(b);
             out->windowBytes = Get32(b + 8);
             out->windowPulses = Get16(b + 12);
             out->ackFlags = Get16(b + 14);
-            return (out->ackFlags & ~kNetAckEnded) == 0 ? kNetOk : kNetBadReserved;
+            return kNetOk;
         default:
             return kNetBadType;
     }
